UncoveredPieces drops a print-sized piece of off-colour cells when its cells fill less than filledBox of its box. That is right for a thin ring of shadow round a print already found. But when a missed print touches such a ring, the two form one piece with a large, mostly empty box, and the print is dropped along with the shadow. Please have the solid, print-sized part of such a piece offered without the long thin shadow. A ring with no print attached must still give nothing, and pieces offered today must stay as they are.

UncoveredPieces gathers joined open cells into a piece and tracks the extremes x0, x1, y0 and y1 of their centres. One condition then decides the piece's fate. It is skipped when either dimension is below kSmallestPrint, or when the area of its cells is less than params.filledBox times the area of its box. What passes goes to EnclosingRect and becomes a candidate print.

The fill test exists for shadow rings, as its comment says: a thin ring round a print already found is no print. The weakness is that the test judges the whole piece at once. If a missed print touches the ring, the fill joins both, the box stretches round everything the ring encloses, and the share collapses. The print is then lost because of its neighbour's shadow, although its own cells are solid.

Take a scale k of 1 and cells of 8 pixels. A ring two cells thick with an outer size of 200 by 150 cells holds 1384 cells. A missed print of 45 by 45 cells, 2025 in all, lies against its right side within the ring's height. The piece has 3409 cells in a box of 245 by 150, which is 36750 cells, so the share is about 0.09. With filledBox at 0.25 the present condition skips it, and no rectangle comes out for the print.

Lowering filledBox is the obvious lever, but it is the wrong one. Bare rings would begin to pass, and the mixed piece would still be offered as one rectangle round both the ring and the print. What I need is to separate the solid part from the thin part, and only for pieces that fail the fill test. Pieces that pass it today then take exactly the same path as before.

The thin part can be defined by width. I keep a cell only if it lies in some square block of cells that the piece fills completely. A strip narrower than the block can contain no such block, so it vanishes, while a solid area keeps its full extent. This is a morphological opening. I prefer it to erosion alone, because erosion would also shrink the print and leave its rectangle too small on every side.

For the width I choose 0.15 inch as kThinStrip, written as a TLength so that it scales with ctx.k like the other limits. At k of 1 that is 45 pixels. With 8-pixel cells the division truncates to 5, and one more gives blocks of 6 cells, so any strip up to 5 cells wide is peeled. I also hold the block at 2 cells or more, because a block of one cell would fit every cell and peel nothing. Compared with the 1.1 inches of kSmallestPrint, the strip width leaves plenty of room for a real print.

In the example, the ring's left, top and bottom sides are only two cells thick and hold no 6 by 6 block, so they go. On the right, the ring's two columns directly against the print do survive, since blocks there span both. What remains is 47 by 45 cells, or 376 by 360 pixels. Both dimensions exceed the 330 pixels that kSmallestPrint gives at this scale, and the box is completely filled, so the print is now offered with a sliver of shadow on one side. That is close enough for snapping, which ProposalFor applies to a piece according to its header comment.

Next comes the question of how the surviving cells get back through the size and fill checks, since they may form several separate parts. I don't want a second flood fill beside the first. The loop over start runs upwards and begins each piece at its lowest-indexed cell, so no cell of the piece lies behind start. If I set the solid cells in open back to 1, the same loop comes upon them again, and each part is measured and offered like any other piece.

The start cell itself could be among the reopened ones, and the loop will not return to that index. This does no harm: a solid cell lies in a filled block, so it has reopened neighbours with higher indices, and the fill started from one of them picks it up again.

Repetition needs a guard. A reopened part may still fail the fill test, for example a wide-banded frame. If it were reopened every time, each later cell of it would start the whole work anew. So I reopen only when the peel removed something. A part made entirely of filled blocks gives back all its cells, the sizes are equal, and it is dropped for good. A bare ring gives no solid cells at all, so nothing is reopened and it is dropped as it is now.

This means the size test and the fill test must be separated. A piece that is too small still goes straight to continue, because peeling cannot enlarge it. Only a print-sized piece with too little fill reaches the peel. The fill also has to remember which grid indices it visited, since TCell holds a centre rather than an index. A vector of indices kept alongside piece is enough, and EnclosingRect still receives the same cells.

Testing every block cell by cell would cost the block's area for each cell. A table of running sums answers how many marked cells a block holds with four lookups. I use it twice: once to find the blocks the piece fills, and once to find the cells that lie in at least one of them. Blocks that run off the grid are clamped, so they never count as full, yet a print at the scan's edge loses nothing, because blocks lying inside the grid still cover its edge cells. The tables span the whole grid, which is acceptable because only print-sized, thin pieces pay for them.

There are limits to accept. A skewed print loses a few cells at its corners, where a square block does not fit, and snapping probably makes up for that. A print with bed-coloured cells scattered densely through it may break up in the peel, but such a piece already fails today, so it is no worse off. The callers may now see more pieces, including in the trace's list of uncovered content. AddUncovered still demands a plausible split before it adds anything, so a solid patch that is not a print should mostly stop there.

A test should pin four things. The example above should give one piece close to the print's size. The same ring without the print should give none. A piece that passes the fill test, with or without a narrow tail, should give the rectangle it gives now. Finally, two missed prints hanging on one ring, far enough apart, should come back as two pieces, since that shows the reopened cells are measured part by part. The comments also need care: a cell is no longer visited once overall, only once per fill.

@@ -1,6 +1,8 @@
 /*
  * Finds content that no split covers and adds it as prints. UncoveredPieces flood-fills off-colour
  * cells lying outside every grown split, then keeps pieces that are print-sized and full enough.
+ * A print-sized piece too thin for its box has its narrow strips peeled off first, and the solid
+ * parts left of it are looked at again, so that a print joined to a shadow is not lost with it.
  * MissedPieces drops the pieces that enclose a split's centre. AddUncovered first checks that a
  * proposal is plausible. Apart then decides whether it stands clear of the splits found or may
  * replace smaller, weaker splits inside it. Otherwise OffSplitsFound pulls its sides in off the
@@ -22,6 +24,63 @@
 
 namespace {
 const TUncoveredParams params;
+
+// A strip of cells up to this wide (the shadow along a print found) is peeled off a piece that is
+// too thin for its box. It is far narrower than any print (see kSmallestPrint).
+constexpr TLength kThinStrip = Inches(0.15);
+
+// How many cells of any square block of a grid are marked, from sums made once.
+class TBlockCounts {
+public:
+  TBlockCounts(const std::vector<std::uint8_t>& marks, int columns, int rows)
+      : FColumns(columns), FRows(rows),
+        FSums(static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1), 0) {
+    std::size_t next = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        FSums[Index(column + 1, row + 1)] =
+            marks[next++] + At(column, row + 1) + At(column + 1, row) - At(column, row);
+  }
+
+  // The marked cells of the block of size x size cells whose top left cell is given; places off
+  // the grid count as not marked.
+  [[nodiscard]] int In(int column, int row, int size) const {
+    const int left = std::clamp(column, 0, FColumns);
+    const int right = std::clamp(column + size, 0, FColumns);
+    const int top = std::clamp(row, 0, FRows);
+    const int bottom = std::clamp(row + size, 0, FRows);
+    return At(right, bottom) - At(left, bottom) - At(right, top) + At(left, top);
+  }
+
+private:
+  [[nodiscard]] std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(FColumns + 1) + static_cast<std::size_t>(column);
+  }
+  // The marked cells above the row and left of the column.
+  [[nodiscard]] int At(int column, int row) const { return FSums[Index(column, row)]; }
+
+  int FColumns;
+  int FRows;
+  std::vector<int> FSums;
+};
+
+// The cells of a piece (row * columns + column) that lie in some block of size x size cells wholly
+// inside the piece: what is left of it once every strip narrower than size is peeled off.
+std::vector<int> SolidCells(const std::vector<int>& cells, int columns, int rows, int size) {
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  for (const int at : cells)
+    marks[static_cast<std::size_t>(at)] = 1;
+  const TBlockCounts inPiece(marks, columns, rows);
+  // From here on the marks are the top left cells of the blocks that the piece fills.
+  for (const int at : cells)
+    marks[static_cast<std::size_t>(at)] = inPiece.In(at % columns, at / columns, size) == size * size ? 1 : 0;
+  const TBlockCounts blocks(marks, columns, rows);
+  std::vector<int> solid;
+  for (const int at : cells)
+    if (blocks.In(at % columns - size + 1, at / columns - size + 1, size) > 0)
+      solid.push_back(at);
+  return solid;
+}
 } // namespace
 
 std::vector<TEdgeRect> MissedPieces(const TRuleContext& ctx, const std::vector<TSnappedSplit>& found) {
@@ -45,6 +104,9 @@
   const int columns = ctx.grid.Columns();
   const int rows = ctx.grid.Rows();
   const int cell = ctx.grid.CellSize();
+  // A block this many cells wide fits into no strip up to kThinStrip wide. With cell 8 and k 1,
+  // 45 / 8 gives 5, so blocks are 6 cells wide. A block of one cell would peel nothing.
+  const int block = std::max(2, static_cast<int>(kThinStrip.Px(ctx.k) / cell) + 1);
   // Cells that may start or join a piece: off the bed's typical colour and lying wholly inside the
   // raster.
   std::vector<std::uint8_t> open(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
@@ -70,7 +132,8 @@
     if (!open[static_cast<std::size_t>(start)])
       continue;
     std::vector<TCell> piece;
-    // Each cell is closed when pushed, so the flood fill visits it only once.
+    std::vector<int> cells; // the piece's cells again, as indices into open
+    // Each cell is closed when pushed, so one flood fill visits it only once.
     open[static_cast<std::size_t>(start)] = 0;
     stack.push_back(start);
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
@@ -81,6 +144,7 @@
       const int row = at / columns;
       const TCell c{ctx.grid.CentreX(column), ctx.grid.CentreY(row), true};
       piece.push_back(c);
+      cells.push_back(at);
       x0 = std::min(x0, c.x);
       x1 = std::max(x1, c.x);
       y0 = std::min(y0, c.y);
@@ -97,13 +161,22 @@
           }
         }
     }
-    // A thin ring of shadow round a print found is no print.
+    // x0..x1 span cell centres, so one cell is added to get the full width.
+    if (x1 - x0 + cell < kSmallestPrint.Px(ctx.k) || y1 - y0 + cell < kSmallestPrint.Px(ctx.k))
+      continue;
+    // A thin ring of shadow round a print found is no print. A ring of 400 cells in a
+    // 100-by-40-cell box fills 400/4000 = 0.1, below filledBox 0.25.
     const double box = (x1 - x0 + cell) * (y1 - y0 + cell);
-    // x0..x1 span cell centres, so one cell is added to get the full width. A ring of 40 cells in
-    // a 20-by-20-cell box fills 40/400 = 0.1, below filledBox 0.25, and is dropped.
-    if (x1 - x0 + cell < kSmallestPrint.Px(ctx.k) || y1 - y0 + cell < kSmallestPrint.Px(ctx.k) ||
-        static_cast<double>(piece.size()) * cell * cell < params.filledBox * box)
-      continue;
+    if (static_cast<double>(piece.size()) * cell * cell < params.filledBox * box) {
+      // A missed print may hang on such a ring, so the piece's solid cells are opened again. None
+      // lies before start, so the scan comes upon each solid part and measures it by itself.
+      // Where there was nothing to peel, the piece is dropped for good.
+      const std::vector<int> solid = SolidCells(cells, columns, rows, block);
+      if (solid.size() < cells.size())
+        for (const int at : solid)
+          open[static_cast<std::size_t>(at)] = 1;
+      continue;
+    }
     pieces.push_back(EnclosingRect(piece, 0, cell));
   }
   return pieces;
